The display tests should cover a Wayland compositor that has died and left its socket file behind. Today they check a socket that accepts connections, and they start a child whose WAYLAND_DISPLAY names a file that was never created. A probe that only looked for the file would pass both, yet the child would then try to start on a dead display. Please check that such a leftover socket does not count as reachable, by name or by path, and that a child started beside one still serves the channel offscreen. The existing cases must keep their checks.

The probe test binds a Unix socket at wayland-9 in a temporary folder, listens on it, and expects waylandDisplayReachable to say true, both for the name in that folder and for the full path. It then closes the descriptor and removes the folder at once. The child test sets WAYLAND_DISPLAY=wayland-stale with XDG_RUNTIME_DIR set to master.dir(), but nothing in that test creates a file of that name there. So the one state that is typical of a crashed compositor is missing: the file exists and nobody is behind it.

That state matters because it separates two possible probes. Closing a bound Unix socket does not unlink its path, so a compositor that is killed leaves the file in the runtime folder. A probe that only asks whether the file exists answers correctly for a live socket and for a missing file, and it is wrong only for the leftover one. DisplayPlatform.h promises to tell whether a compositor listens at the value, and it says that Qt aborts the process when its platform cannot start. A wrong answer here would therefore probably cost the whole child, not just a window.

Take wayland-9 as an example. While the descriptor is open, the probe must return true, and the test already pins that. After ::close(fd) the same name and folder must give false, because a connection to that path is refused. The present lines never ask at that moment. I want both forms asked again right there, the name with dir and the full path with a null runtime folder, so that each route through the value sees the socket alive and then dead. Asking on the same path also means that only the listener has changed between the two answers.

I also want std::filesystem::exists to confirm that the file is still there before those two questions. Without it, the new expectations could quietly turn into another missing-file case if something removed the path, and they would then pass for the wrong reason. This has to be an assertion, since the later expectations mean nothing without it.

The second example is a whole child. At present it finds no wayland-stale in its runtime folder, and the test expects the S2M_Started handshake, the trace text "no display answers" and exit status 0. With a dead socket at exactly that path, I expect the same results, since neither DISPLAY nor WAYLAND_DISPLAY leads to anything that answers. This should be a separate test beside the existing one. Putting the socket into the existing test would replace the missing-file case, and I want to keep both.

Two tests with the same environment and the same expectations should share one body. I turn the existing body into expectDrawsOffscreen, which takes the TestMaster, so each test prepares the folder first and then hands the master over. The function returns void, so the ASSERT macros inside it still compile. A fatal failure there leaves only the helper, but the call is the last statement of each test, so nothing runs on after it. The existing test keeps its name.

The socket setup is now needed twice as well, so it moves into listenAt, which returns the listening descriptor. ASSERT macros cannot be used in a function that returns int, so listenAt returns -1 when bind or listen fails, and the caller asserts that the descriptor is not negative. A failed setup still stops the test, although the message no longer says which of the two calls failed. If socket itself fails, bind fails on the invalid descriptor and the result is also -1. I considered a small class that owns the descriptor, but both callers close it at a definite point that is the subject of the test, so a plain descriptor with a visible ::close is clearer.

The backlog stays at 1, and I add no further probe while the socket is listening. Nobody accepts the connections, so every probe of the live socket may occupy a place in the queue, and another one could wait or fail for a reason unrelated to the test. The new questions come after the close, where the queue no longer exists. In the child test the descriptor is closed before spawn, so the child cannot inherit it and keep the socket alive.

I leave the X11 side alone. A leftover X socket would have to sit in the shared folder /tmp/.X11-unix, and a test should not create files there. The Wayland file lives in a folder that belongs to the test: the probe test removes its own, and TestMaster removes the channel's folder by default. The program itself needs no change if the probe really connects, as its header comment suggests.

@@ -27,6 +27,21 @@
     }
 }
 
+// Listens at `path` as a compositor does until the caller closes the returned descriptor; the
+// socket file stays behind then. Returns -1 when the socket cannot be set up.
+int listenAt(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::listen(fd, 1) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST(DisplayProbe, OnlyADisplayThatAnswersCounts)
 {
     EXPECT_FALSE(x11DisplayReachable(nullptr));
@@ -39,15 +54,15 @@
     EXPECT_FALSE(waylandDisplayReachable("wayland-0", nullptr));
     // A compositor's socket: anything that accepts a connection there.
     const std::string socketPath = dir + "/wayland-9";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    const int fd = listenAt(socketPath);
+    ASSERT_GE(fd, 0);
     EXPECT_TRUE(waylandDisplayReachable("wayland-9", dir.c_str()));
     EXPECT_TRUE(waylandDisplayReachable(socketPath.c_str(), nullptr));
     ::close(fd);
+    // A compositor that died leaves its socket file; nobody answers there any more.
+    ASSERT_TRUE(std::filesystem::exists(socketPath));
+    EXPECT_FALSE(waylandDisplayReachable("wayland-9", dir.c_str()));
+    EXPECT_FALSE(waylandDisplayReachable(socketPath.c_str(), nullptr));
     std::filesystem::remove_all(dir);
 
     // The user's own choice of platform is left alone.
@@ -58,9 +73,10 @@
     EXPECT_FALSE(needsOffscreenPlatform(nullptr, false, true));
 }
 
-TEST(DisplayProbe, ChildWithAStaleDisplayDrawsOffscreen)
+// Starts a child whose DISPLAY and WAYLAND_DISPLAY (wayland-stale in the master's folder) do not
+// answer: it must serve the channel, say in the log why it draws offscreen, and quit cleanly.
+void expectDrawsOffscreen(TestMaster& master)
 {
-    TestMaster master;
     master.spawn(PELQA_TEST_CHILD, {"DISPLAY=" + deadDisplay(), "WAYLAND_DISPLAY=wayland-stale",
                                     "XDG_RUNTIME_DIR=" + master.dir()});
     ASSERT_EQ(master.handshake().type, V::S2M_Started);
@@ -73,5 +89,23 @@
     EXPECT_EQ(master.waitExit(10s), 0);
 }
 
+TEST(DisplayProbe, ChildWithAStaleDisplayDrawsOffscreen)
+{
+    // Neither variable leads to a socket file.
+    TestMaster master;
+    expectDrawsOffscreen(master);
+}
+
+TEST(DisplayProbe, ChildBesideADeadCompositorsSocketDrawsOffscreen)
+{
+    TestMaster master;
+    const std::string socketPath = master.dir() + "/wayland-stale";
+    const int fd = listenAt(socketPath);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_TRUE(std::filesystem::exists(socketPath));
+    expectDrawsOffscreen(master);
+}
+
 } // namespace
 } // namespace Pelqa::Child::Testing
